The preview layout tests check the zoom, page column and find bar rules mostly at comfortable sample values. They say little about the places where one answer turns into the next, so an off-by-one there could go unnoticed. Please extend them to cover neighbours of the listed zoom percentages, the zoom limits themselves, a screen at 192 dpi, a view that just holds the widest page, single rows at page edges, the outer gaps, a column without pages, and a full walk through the matches both ways, including a lone match. Existing checks and program behaviour stay as they are.

The preview window rests on a handful of small arithmetic rules, and small arithmetic rules usually break at their boundaries. The present checks mostly pick values well inside a range or far outside it. That proves the general shape of each rule, but not the exact point where its answer changes. I want the tests to stand on those points.

The zoom limits show this clearly. `clampZoomPercent` is checked with 10, 1000 and 180. An implementation that treated `kMinZoomPercent` itself as out of range, or let `kMaxZoomPercent + 1` through, would still give the right answer for those three inputs. I add both limits and the value one beyond each of them. With limits of 50 and 400, the inputs 49, 50, 400 and 401 must give 50, 50, 400 and 400.

For stepping, I prefer a loop over `kZoomSteps` to more hand-written numbers. The window steps through that array, so a test that reads the same array stays right if a percentage is added to it later. Adjacent entries must lead to each other in both directions. One percent below an entry must zoom in to that entry, and one percent above it must zoom out to it. For the entry 125, the inputs 124 and 126 both arrive at 125. The first and last entries work too: 49 zooms in to 50, and 401 zooms out to 400.

That loop could pass while the list and the limits drifted apart, so the new test first asserts that the list starts at `kMinZoomPercent` and ends at `kMaxZoomPercent`. I use `ASSERT_EQ` for this, because the remaining checks are hard to interpret once the two disagree.

The scale cases have a gap of another kind. `ViewGeometry` carries a `dpi` member, but the cases leave it at 96, so an implementation that ignored it and used 96 throughout would pass. At 192 dpi, 100 % has to mean 192 / 1440, about 0.1333 pixels per twip, instead of about 0.0667. The floor for tiny views is defined as a twentieth of 100 %, so it has to double as well.

The fit modes must not move with the resolution, because they divide a number of pixels by a number of twips. I therefore repeat the width and page fits with the pixel size of `wide` at 192 dpi and expect the same results as at 96 dpi. Without those two cases, somebody who corrected the percentage mode could multiply the fit modes by the resolution too, and no check would object.

I also add a few scale cases about the papers. A list without papers is checked only with `FitWidth`, so I add `FitPage`, where the height of a Letter page decides. A mixed list gets the widest page in first position, so that taking the last paper's width would fail. Two mixed page fits let the height decide once and the width once. Finally, a fixed percentage in a 10 x 10 view has to stay at 100 %, because the floor belongs to the fit modes.

For the column, the interesting width is the one where the view holds the widest page and its two gaps exactly. At 0.05 pixels per twip a landscape Letter page is 792 pixels wide, so with a gap of 12 that width is 816. The landscape page starts at 12 and the portrait page, 612 wide, starts at 102. Two more pixels of view width make the column 818 wide and move the landscape page to 13. I choose two extra pixels and not one, so that the test does not depend on how an odd remainder is rounded.

The comment beside the existing narrow-view check says that every page starts one gap in, although only the landscape page is asserted. The description of `layout` says that pages are centred in the column, which would probably put the portrait page further right. This still has to be checked against the implementation, so I assert nothing about the portrait page in a view that is too narrow. The same test also gains `topOf` for pages of different heights, where a calculation with one constant pitch would fail.

The band lookup benefits most from single-row cases. With pages 792 high and a pitch of 804, page 0 ends at 804 and page 1 begins at 816. A band of one row at 803 must find page 0 alone, and a band of one row at 816 must find page 1 alone. A band from 803 with height 14 shows one row of each page, so the tie goes to page 0. With height 15 it shows a second row of page 1, and `mostVisiblePage` must answer 1.

The gaps at both ends of the column follow the rule that the existing gap case already sets. A band inside the gap above page 0 gives the empty range 0..0, and a band inside the gap below page 3 gives 4..4, while the page being read is 0 and 3 respectively. I avoid bands that start exactly at a page's bottom edge. They are most likely excluded, but I would be relying on an implementation detail that I have not confirmed.

A column without pages deserves its own test, because the documented answers are page 0 for `mostVisiblePage` and an empty range for `pagesIn`. I check a column that has never been laid out, and one that held two pages and was then given an empty list. The second form would catch rectangles left over from the previous layout. I compare `first` with `last` and do not demand particular indices, since only emptiness is promised. For the same reason I leave out the height of a column laid out without papers.

In the find bar cases, `fromPage` should matter only while `current` is -1. The new cases pass a page far from the current match: from match 1 with page 5 being read, forwards must still give 2, where a search by page would give 3. Further cases start on the page of a match, or beyond the last one. The walk then feeds each result back in as the next `current`, which is how a user pressing the button repeatedly experiences it. Forwards gives 0, 1, 2, 3, 0 and backwards gives 3, 2, 1, 0, 3, so both matches on page 2 are visited separately. A lone match has to wrap to itself in either direction.

All of this stays within public functions that the tests already use or that the included headers declare. The new table rows use the existing `Case` structures, so a failure prints the name of its case, and I add separate tests only where a sequence or a state is the point. No existing expectation changes, and nothing in the program has to change with it.

@@ -36,6 +36,26 @@
     EXPECT_EQ(clampZoomPercent(10), kMinZoomPercent);
     EXPECT_EQ(clampZoomPercent(1000), kMaxZoomPercent);
     EXPECT_EQ(clampZoomPercent(180), 180);
+    // Both limits belong to the range, and one beyond either of them is pulled back to it.
+    EXPECT_EQ(clampZoomPercent(kMinZoomPercent), kMinZoomPercent);
+    EXPECT_EQ(clampZoomPercent(kMaxZoomPercent), kMaxZoomPercent);
+    EXPECT_EQ(clampZoomPercent(kMinZoomPercent - 1), kMinZoomPercent);
+    EXPECT_EQ(clampZoomPercent(kMaxZoomPercent + 1), kMaxZoomPercent);
+}
+
+// The list runs from one limit to the other, and stepping visits each entry in both directions.
+TEST(ZoomSteps, VisitEveryListedPercentageBothWays) {
+    ASSERT_EQ(kZoomSteps.front(), kMinZoomPercent);
+    ASSERT_EQ(kZoomSteps.back(), kMaxZoomPercent);
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        EXPECT_EQ(zoomInStep(kZoomSteps[i - 1]), kZoomSteps[i]) << i;
+        EXPECT_EQ(zoomOutStep(kZoomSteps[i]), kZoomSteps[i - 1]) << i;
+    }
+    // One percent short of an entry, the next step towards it is the entry itself.
+    for (const int entry : kZoomSteps) {
+        EXPECT_EQ(zoomInStep(entry - 1), entry);
+        EXPECT_EQ(zoomOutStep(entry + 1), entry);
+    }
 }
 
 TEST(ZoomScale, FitsTheLargestPaperOrFollowsThePercentage) {
@@ -80,6 +100,51 @@
          {10, 10, 96},
          0.05 * hundred},
         {"no pages: Letter", {ZoomMode::FitWidth, 0}, {}, wide, 1224.0 / page::kLetterWidth},
+        {"no pages: Letter, whole page",
+         {ZoomMode::FitPage, 0},
+         {},
+         wide,
+         (800.0 - 2 * kGap) / page::kLetterHeight},
+        // The widest page decides wherever it stands in the list.
+        {"width, widest first",
+         {ZoomMode::FitWidth, 0},
+         {kLandscape, kPortrait},
+         wide,
+         1224.0 / page::kLetterHeight},
+        {"page, mixed, height decides",
+         {ZoomMode::FitPage, 0},
+         {kPortrait, kLandscape},
+         wide,
+         (800.0 - 2 * kGap) / page::kLetterHeight},
+        {"page, mixed, width decides",
+         {ZoomMode::FitPage, 0},
+         {kLandscape, kPortrait},
+         {300, 2000, 96},
+         (300.0 - 2 * kGap) / page::kLetterHeight},
+        // The floor is for the fit modes: a percentage does not look at the view's size.
+        {"percent, tiny view", {ZoomMode::Percent, 100}, {kLandscape}, {10, 10, 96}, hundred},
+        // At 192 dpi 100 % takes twice the pixels, and so does the floor derived from it.
+        {"percent, 192 dpi",
+         {ZoomMode::Percent, 100},
+         {kPortrait},
+         {wide.width, wide.height, 192},
+         2 * hundred},
+        {"tiny view, 192 dpi",
+         {ZoomMode::FitPage, 0},
+         {kPortrait},
+         {10, 10, 192},
+         0.05 * 2 * hundred},
+        // Fitting divides pixels by twips, so the resolution makes no difference to it.
+        {"width, 192 dpi",
+         {ZoomMode::FitWidth, 0},
+         {kPortrait},
+         {wide.width, wide.height, 192},
+         1224.0 / page::kLetterWidth},
+        {"page, 192 dpi",
+         {ZoomMode::FitPage, 0},
+         {kPortrait},
+         {wide.width, wide.height, 192},
+         (800.0 - 2 * kGap) / page::kLetterHeight},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(zoomScale(c.zoom, c.papers, c.view), c.scale, 1e-9) << c.name;
@@ -104,6 +169,20 @@
     // With no room to centre, every page starts one gap in from the left edge.
     EXPECT_EQ(column.width(), 792 + 2 * kGap);
     EXPECT_EQ(column.page(1).x, kGap);
+
+    // A view that holds the widest page and its gaps exactly: the narrower page is centred.
+    const int exact = 792 + 2 * kGap;
+    column.layout({kPortrait, kLandscape, kPortrait}, 0.05, exact);
+    EXPECT_EQ(column.width(), exact);
+    EXPECT_EQ(column.page(0).x, (exact - 612) / 2);
+    EXPECT_EQ(column.page(1).x, kGap);
+    // Scroll positions follow the pages' own heights.
+    EXPECT_EQ(column.topOf(1), 792 + kGap);
+    EXPECT_EQ(column.topOf(2), 792 + 612 + 2 * kGap);
+    // Two pixels more: the column takes them and shares them between both sides.
+    column.layout({kPortrait, kLandscape}, 0.05, exact + 2);
+    EXPECT_EQ(column.width(), exact + 2);
+    EXPECT_EQ(column.page(1).x, kGap + 1);
 }
 
 TEST(PageColumn, FindsThePagesInABandAndTheOneBeingRead) {
@@ -129,6 +208,14 @@
         {"two whole pages: the earlier", kGap, 2 * pitch, 0, 2, 0},
         {"past the end", 10 * pitch, 100, 4, 4, 3},
         {"the whole column", 0, column.height(), 0, 4, 0},
+        // Page 0 ends at pitch and page 1 begins one gap later.
+        {"last row of a page", pitch - 1, 1, 0, 1, 0},
+        {"first row of the next page", pitch + kGap, 1, 1, 2, 1},
+        {"one row of each: the earlier", pitch - 1, kGap + 2, 0, 2, 0},
+        {"one row against two", pitch - 1, kGap + 3, 0, 2, 1},
+        {"first row of the last page", 3 * pitch + 1, kGap, 3, 4, 3},
+        {"inside the gap above the first page", 2, 5, 0, 0, 0},
+        {"inside the gap below the last page", 4 * pitch + 2, 5, 4, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +230,31 @@
     column.layout(std::vector<PaperSize>(50, kPortrait), 0.01, 700);
     for (std::size_t i = 0; i < 50; ++i)
         EXPECT_EQ(column.mostVisiblePage(column.topOf(i), 900), i);
+}
+
+// Without pages the page being read is 0 and no band holds a page, wherever the view stands.
+TEST(PageColumn, AnswersWithoutPages) {
+    PageColumn column;
+    const auto expectNoPages = [&column] {
+        EXPECT_EQ(column.pageCount(), 0u);
+        for (const int top : {0, 5000}) {
+            EXPECT_EQ(column.mostVisiblePage(top, 600), 0u) << top;
+            const auto [first, last] = column.pagesIn(top, 600);
+            EXPECT_EQ(first, last) << top;
+        }
+    };
+    {
+        SCOPED_TRACE("never laid out");
+        expectNoPages();
+        EXPECT_EQ(column.width(), 0);
+        EXPECT_EQ(column.height(), 0);
+    }
+    // An empty layout leaves nothing of the one before it.
+    column.layout({kPortrait, kPortrait}, 0.05, 700);
+    ASSERT_EQ(column.pageCount(), 2u);
+    column.layout({}, 0.05, 700);
+    SCOPED_TRACE("laid out empty");
+    expectNoPages();
 }
 
 TEST(StepMatch, MovesForwardsAndBackwardsAndWraps) {
@@ -169,6 +281,12 @@
         {"none after the page read: the first", -1, true, 6, 0},
         {"backwards from the page read", -1, false, 4, 2},
         {"backwards from the first page", -1, false, 0, 0},
+        {"forwards on the last match's page", -1, true, 5, 3},
+        {"backwards on the page read: its last", -1, false, 2, 2},
+        {"backwards from past the last", -1, false, 9, 3},
+        // With a current match the page being read does not count.
+        {"next, another page read", 1, true, 5, 2},
+        {"previous, another page read", 2, false, 5, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stepMatch(matches, c.current, c.forwards, c.fromPage), c.expected) << c.name;
@@ -177,6 +295,29 @@
     // An empty list gives -1 whatever the current index or direction.
     EXPECT_EQ(stepMatch({}, -1, true, 0), -1);
     EXPECT_EQ(stepMatch({}, 3, false, 0), -1);
+    // A lone match is its own neighbour, and is found from pages before and after it.
+    const std::vector<TextMatch> lone = {{3}};
+    for (const bool forwards : {true, false}) {
+        EXPECT_EQ(stepMatch(lone, 0, forwards, 0), 0) << forwards;
+        EXPECT_EQ(stepMatch(lone, -1, forwards, 1), 0) << forwards;
+        EXPECT_EQ(stepMatch(lone, -1, forwards, 6), 0) << forwards;
+    }
+}
+
+// Stepping on from each answer visits every match once before it comes round again, the two
+// matches on page 2 included.
+TEST(StepMatch, WalksThroughEveryMatchBothWays) {
+    const std::vector<TextMatch> matches = {{0}, {2}, {2}, {5}};
+    int current = -1;
+    for (const int expected : {0, 1, 2, 3, 0}) {
+        current = stepMatch(matches, current, true, 0);
+        EXPECT_EQ(current, expected);
+    }
+    current = -1;
+    for (const int expected : {3, 2, 1, 0, 3}) {
+        current = stepMatch(matches, current, false, 5);
+        EXPECT_EQ(current, expected);
+    }
 }
 
 TEST(DesktopSession, WindowsOnlyWhereSomeoneCanSeeThem) {
